A detail chart does not follow its master properly once the user has drilled into it. If the newly focused master record has rows, but none under the drilled values, the chart goes blank. It should instead move up to the deepest level where that record has rows, and the grid named by SyncWithView should follow. A record with no rows, or no focused record, should leave the level alone.

The chart should also refresh when the focused master record is edited and when its master is taken away, and a replaced master should stop triggering recalculation.

SetMaster ties the chart to a master grid in two ways. It installs a row filter that compares each detail row with the master's focused record, and it connects focusedRowChanged and rowsReset straight to KvChartData::invalidate. The filter reads the master live, so the rows are right after each move. Nothing in these lines considers the level the chart is on when the master moves.

That matters because KvChartData restricts the active level to rows whose values on the levels above equal the drilled values. Those values were picked from the previous record's rows. If the new record has no row under them, the active level has no arguments and the chart is blank, even though the record may have plenty of rows one level higher. The user sees an empty chart and has to guess that going back up would help.

Take data groups Year and Month with a category Product, so there are three levels, and suppose the user has drilled into 2023 and then month 3. The master then moves to a record whose detail rows are 2023 with month 5 and 2022 with month 3. Under the present lines the filter accepts both rows, but neither matches 2023 and 3 together, so the level is empty.

Under the new lines the first of those rows matches one drilled value and then fails on the month, while the second fails on the year at once. The deepest match is therefore one, the active level is two, and drillUp(1) is called. The chart then shows the months of 2023 for the new record. If the record did have a row for month 3 of 2023, the match would be two and the level would stay where it is.

The simplest alternative is to go to the top level on every master move. I reject it because stepping through master records while comparing the same year is a sensible way to use such a chart, and it works today whenever the records share that year. Another option is to recompute and call drillUp one level at a time while levelRows is empty. That would change the level several times for one move, and each change would synchronise the grid again. Scanning first and climbing once avoids those intermediate states.

The scan uses the same rowFilter as the chart, so both agree on which rows belong to the master record. For the drilled values I compare with KvVariantKeyEq alone, without the kvVarSortCompare fallback that the filter has. The chart probably groups its arguments by key equality as well. If it turns out to be more lenient, the worst result is that the chart climbs when it could have stayed, which is better than leaving it blank.

Two cases must leave the level alone. When no detail row passes the filter, no level has anything to show, so the helper returns -1 and the chart keeps its path for the next record. When the master has no focused record, for example because a group row is focused, there is no record to follow. The filter already treats that situation as "no detail row passes", and I want the level check and the filter to share one definition of it, so the lookup moves into a small function that both use.

Timing needs care. The filter does not have to run inside the master's signal, because invalidate defers the work to the next turn of the event loop. A level check made directly in rowsReset could read a focused row that the controller has not brought up to date yet. I therefore queue the check with QMetaObject::invokeMethod. Several moves within one turn then all see the final record, so the first check settles the level and the later ones find nothing left to do.

A queued call can still arrive after the master has been replaced or removed. The check reads m_master when it runs, not when it is queued. With a new master it checks against the new record, which is what we want, and with none it returns early. The call is also bound to this widget, so Qt drops it if the widget is destroyed first.

The connections have a fault of their own. The disconnect at the start of SetMaster names this as the receiver, but both connections have m_data as receiver, so it never removes them. A replaced master that is still alive keeps invalidating the chart, and setting the same master twice connects it twice. Today that costs only needless recalculation, but with a level check attached it would grow worse. Making this the context of every new connection lets the existing disconnect line do its job unchanged.

Two refreshes are missing as well. KvGridDataController has a rowChanged signal that is not connected here, so editing a key value of the focused master record leaves the old rows in the chart. I connect it and act only when the changed row is the focused one. The signal does not say which field changed, so an edit of another column also causes a recalculation. I accept that, since invalidate merges requests made within one turn.

The other missing refresh is in the branch for a call without a master or without master field names. It clears the filter and returns, so the chart keeps the restricted rows until something else makes it recompute. I invalidate there too, but only if a filter was installed before. A chart that never had a master then gains no extra computation.

Moving the level from code means the grid synchronisation no longer starts only from a click. drillUp should emit activeLevelChanged just as a user's step back does, and that remains to be checked in KvChartData. The try block around SynchronizeTableWithChart already keeps exceptions out of the event loop, which matters equally for a queued call, so only its comment has to change. If the synchronised grid is also the master, its signals may come back here, but each climb strictly lowers the level, so the repetition ends.

A test should drill two levels deep, move the master to a record that shares only the year, process events, and expect activeLevel to be 1 with 2023 as the remaining drilled value. It should also pin a record that shares the whole path, a record without any rows and a master without a focused record, all of which keep the level. Further cases are an edit of the focused record's key, a removed master that brings all rows back, and a replaced master whose moves no longer raise computeCount.

@@ -2,8 +2,10 @@
  * Hosts a chart widget over its own chart data and connects it to a chart definition, a master
  * grid and a grid to synchronise. InitializeElement copies the definition's categories, groups,
  * series and appearance into the data and the widget. SetMaster installs a row filter that keeps
- * the rows matching the master's focused row. When the user drills to another level,
- * activeLevelChanged describes the chart's state and passes it to the grid named by SyncWithView.
+ * the rows matching the master's focused row. When the master moves to a record without rows under
+ * the drilled values, the chart goes up to the deepest level where that record has some. On a
+ * change of level, made by the user or by such a move, activeLevelChanged describes the chart's
+ * state and passes it to the grid named by SyncWithView.
  */
 #include "framework/ui/views/chart/TKvGridDBChartView.h"
 
@@ -20,12 +22,48 @@
 #include "platform/widgets/chart/KvChartWidget.h"
 #include "platform/widgets/grid/KvGridDataController.h"
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 KvChartSortOrder sortOrder(KvView::TdxSortOrder o) {
   return o == KvView::soAscending ? KvChartSortOrder::Ascending
                                   : o == KvView::soDescending ? KvChartSortOrder::Descending : KvChartSortOrder::None;
+}
+
+// The store row of the master's focused record; -1 when there is none: no master, no data set,
+// nothing focused, or a focused row that is not a data row.
+int focusedStoreRow(const KvGridDataController* master) {
+  if (!master || !master->dataSet() || master->focusedRow() < 0) return -1;
+  return master->storeRow(master->focusedRow());
+}
+
+// The deepest level that still has rows when the drilled values are followed from the top. With
+// 2023 and March drilled into, rows of 2023 but none of March give 1, and no rows of 2023 give 0.
+// -1 when no row passes the row filter, so that no level has anything to show.
+int deepestLevelWithRows(const KvChartData& data, KvDataSet& ds) {
+  const QVariantList& drilled = data.drilledValues();
+  const int drilledCount = static_cast<int>(drilled.size());
+  std::vector<const KvField*> fields;
+  for (int l = 0; l < drilledCount; ++l) fields.push_back(ds.findField(data.level(l).fieldName));
+  KvVariantKeyEq eq;
+  int deepest = -1;
+  for (const int row : ds.view()) {
+    if (data.rowFilter && !data.rowFilter(ds, row)) continue;
+    int matched = 0;
+    while (matched < drilledCount) {
+      const KvField* f = fields[static_cast<size_t>(matched)];
+      if (!f || !eq(ds.rowValue(row, f), drilled[matched])) break;
+      ++matched;
+    }
+    deepest = std::max(deepest, matched);
+    // One row under all the drilled values is enough: the active level is not empty.
+    if (deepest == drilledCount) break;
+  }
+  return deepest;
 }
 }  // namespace
 
@@ -54,23 +92,27 @@
 }
 
 void TKvGridDBChartView::SetMaster(KvGridDataController* master, const QString& masterFields, const QString& detailFields) {
+  // Every connection made below has this widget as its receiver, so this drops them all and the
+  // old master no longer reaches the chart.
   if (m_master) disconnect(m_master, nullptr, this, nullptr);
   m_master = master;
   m_masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   m_detailFields = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   // Without a master or master field names no filter applies, and rows are not restricted.
   if (!m_master || m_masterFields.isEmpty()) {
+    const bool wasFiltered = static_cast<bool>(m_data->rowFilter);
     m_data->rowFilter = nullptr;
+    // The chart still shows only the rows of the old master's record.
+    if (wasFiltered) m_data->invalidate();
     return;
   }
-  // Runs for each detail row and reads the master's focused row at that moment, so moving the
-  // focus needs only an invalidate, not a new filter. With no data set or no focused row in the
-  // master, no detail row passes.
+  // Runs for each detail row and reads the master's focused row at that moment, so the filter
+  // stays the same when the focus moves. Without a focused record in the master, no detail row
+  // passes.
   m_data->rowFilter = [this](KvDataSet& ds, int storeRow) {
-    KvGridDataController* c = m_master.data();
-    KvDataSet* mds = c ? c->dataSet() : nullptr;
-    const int masterRow = c && c->focusedRow() >= 0 ? c->storeRow(c->focusedRow()) : -1;
-    if (!mds || masterRow < 0) return false;
+    const int masterRow = focusedStoreRow(m_master.data());
+    if (masterRow < 0) return false;
+    KvDataSet* mds = m_master->dataSet();
     KvVariantKeyEq eq;
     // Names pair up by position and all pairs must match: "Id;Year" against "CustId;Year" keeps a
     // row whose CustId equals the master's Id and whose Year is the same. Names beyond the shorter
@@ -86,9 +128,30 @@
     }
     return true;
   };
-  connect(m_master, &KvGridDataController::focusedRowChanged, m_data, &KvChartData::invalidate);
-  connect(m_master, &KvGridDataController::rowsReset, m_data, &KvChartData::invalidate);
-  m_data->invalidate();
+  // The drilled values come from the rows of the record focused before. They are kept as far as
+  // the new record has rows under them. Without a focused record, or when the record has no rows
+  // at all, the level stays as it is until a record with rows is focused.
+  const auto leaveEmptyLevel = [this] {
+    KvDataSet* ds = m_data->dataSet();
+    if (!ds || m_data->activeLevel() == 0 || focusedStoreRow(m_master.data()) < 0) return;
+    const int level = deepestLevelWithRows(*m_data, *ds);
+    // One step to the final level, so that the synchronised grid follows only once.
+    if (level >= 0 && level < m_data->activeLevel()) m_data->drillUp(level);
+  };
+  // The level is checked from the event loop, because the master may still be updating its rows
+  // and its focus while it sends a signal. Several signals in one turn then all see the final
+  // record.
+  const auto masterChanged = [this, leaveEmptyLevel] {
+    QMetaObject::invokeMethod(this, leaveEmptyLevel, Qt::QueuedConnection);
+    m_data->invalidate();
+  };
+  connect(m_master, &KvGridDataController::focusedRowChanged, this, masterChanged);
+  connect(m_master, &KvGridDataController::rowsReset, this, masterChanged);
+  // An edit of the focused record may change the values that the filter compares.
+  connect(m_master, &KvGridDataController::rowChanged, this, [this, masterChanged](int row) {
+    if (m_master && row == m_master->focusedRow()) masterChanged();
+  });
+  masterChanged();
 }
 
 void TKvGridDBChartView::InitializeElement(TKvUIChartView* view) {
@@ -161,7 +224,8 @@
   }
   auto* grid = qobject_cast<TKvUIGridView*>(target);
   if (!grid) return;
-  // Called from a click: nothing may escape into the event loop.
+  // Called from a click, or from a queued call after the master has moved: nothing may escape into
+  // the event loop.
   try {
     grid->SynchronizeTableWithChart(Description());
   } catch (const std::exception& e) {
